The change observer tests can only record scalar values: when an array is written, turning it into text throws, so no test can state what an observer is told about arrays. Several promises about writers also go unchecked: a host write made outside any named scope, callbacks caused by local writes or by registration itself, a scope opened inside a callback, and writes racing from two threads. Please make array writes comparable, with the element type apparent even for an empty array, and cover these cases. Existing expectations must stay as they are.

The recorder compares writes as strings, and Text is what turns a value into one. Today it asks whether the value is a boolean, then whether it is a double, and hands everything else to GetString. That last step is right only for strings. The Value accessors throw TypeError when the type does not match, so any of the three array types ends in an exception instead of a text.

The exception would not show up where a reader expects it. The library's contract is that an exception from an observer is reported on stderr and the write stands. A test that stores an array would therefore see its setter succeed and then find a record missing from the list. That is a confusing way to learn that the helper cannot describe the value, so I want Text fixed before I write any case about arrays.

Take a local write of the double array 1, 2. Under the present lines IsBoolean and IsDouble are both false, GetString throws, and there is no text at all. Under the new lines the same value becomes "double[] {1,2}". A scalar double 2.0 gives "2" both before and after, because the cast to int and std::to_string are kept, and strings and booleans also keep their texts. The literal lists that already exist therefore do not have to change.

I put the type name in front of the elements because of the empty array. PeerWrite documents that an empty array from a peer takes the array type the entry already holds, since it has no element type on the wire. If Text printed only the elements, an empty string array and an empty double array would look identical, and the one interesting fact about such a write would be lost. TypeName already supplies the words "double[]" and so on, so I don't need a table of my own.

An alternative is to prefix every value with its type, scalars included. That would also separate the string "1" from the double 1, but it would mean rewriting every expected record for a distinction those records do not need. Another option is to compare Value objects directly, since Value has an equality operator. The recorder is built on text, though, and text gives readable failure output, so I stay with it.

For the formatting itself I split the scalar rules into three ScalarText overloads and let one ArrayText template join the elements. This way an element reads exactly like a scalar of its type. The remark about dropped fractions moves to the double overload, because it now applies to elements of double arrays as well. ArrayText indexes the vector instead of binding references to its elements, which keeps std::vector<bool> unremarkable.

The first new test follows one entry through four applied writes and one refused write. A local SetValue stores the doubles 1 and 2. Then peer 4 sends an empty string array, and the observer must be told "double[] {}", because AppliedWrite promises the value stored and not the value sent. An unforced boolean array is refused and must leave no record, while the same write with force is recorded as "boolean[] {true,false}".

The fourth record of that test is a host write with retype and fromHost set, made while no LocalWriterScope is open. Describe prints a missing name as "-", so the expected writer is "host -". This checks that the host kind does not depend on having a name. It also shows that the observer sees the entry's new type, here "string[] {a,b}", when a write retypes it.

The second new test is about which name a callback's writes carry when the write that triggered it is local. The listener is registered under "extension dsqx", and the trigger is later written under "host". If the name leaked from the writer of the trigger, the echo would read "local host". The contract says listeners keep the name in force at registration, so both echoes must read "local extension dsqx".

The same listener also asks for QX_NOTIFY_IMMEDIATE, so its first run comes from the registration itself and not from any later write. It opens a nested scope before its second write, which must be recorded as "local extension dsqx step". Because the callback runs twice, the second echo also shows that the nested name does not linger on the dispatcher. I drain once after registration and once after the host's write. Without the first drain, the host's write could land before the first echo and the literal order would be unreliable.

The third new test races two threads on one entry. The test's own thread holds the scope "host" throughout, one started thread opens "extension a.so", and the other opens nothing. LocalWriterScope is documented per thread, so the second thread must write as "local -" and must not inherit "host". The threads use separate ranges, 0 to 199 and 200 to 399, so a record attributed to the wrong thread also has the wrong value.

The interleaving of those 400 writes is not fixed, so this test cannot compare with a literal list. What is fixed is each thread's own order, so I keep one counter per writer and check every record against the next value that writer must have stored. The last record must also match what the table holds afterwards. That follows from the observer running with the store's lock held, and it would catch an observer that is called after the lock is released, at least in some interleavings.

I join both threads before reading anything, and I check the record count before I look at the last record, so a failure there cannot lead to reading an empty list. Nothing in this test needs Drain, because OnWrite runs on the writing thread and has therefore finished when the joins return. In all three tests the observer is declared before the instance, so it outlives everything that might still call it.

The comment at the top says that writes come from this thread, simulated peers and listener callbacks, and that the result is compared with a literal list. Both statements become incomplete once threads race, so I extend them. The thread header is included directly because the tests now name std::thread themselves. Everything else relies on calls the library already declares, and no check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which writes a table reports to its change observers, in what order and under whose name.
  * A recording observer turns each reported write into three strings, and the tests compare the
- * resulting list with a literal one. Writes come from this thread, from simulated peers and from
- * listener callbacks, so the recorder guards its list with a mutex. Tests that rely on callbacks
+ * resulting list with a literal one, or, where threads race, check each thread's own order. Writes
+ * come from this thread, from threads a test starts, from simulated peers and from listener
+ * callbacks, so the recorder guards its list with a mutex. Tests that rely on callbacks
  * must drain the dispatcher before they read that list.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support.h"
@@ -45,12 +47,30 @@
   return "?";
 }
 
+std::string ScalarText(bool value) { return value ? "true" : "false"; }
+// The cast drops the fraction, 2.0 becoming "2", so doubles written in these tests have to be
+// whole numbers to be told apart.
+std::string ScalarText(double value) { return std::to_string(static_cast<int>(value)); }
+std::string ScalarText(const std::string& value) { return value; }
+
+// "double[] {1,2}": the type is part of the text, so that empty arrays of different types differ.
+template <class Element>
+std::string ArrayText(QX_Type type, const std::vector<Element>& elements) {
+  std::string text = std::string(TypeName(type)) + " {";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ",";
+    text += ScalarText(elements[i]);
+  }
+  return text + "}";
+}
+
 std::string Text(const Value& value) {
-  if (value.IsBoolean()) return value.GetBoolean() ? "true" : "false";
-  // The cast drops the fraction, 2.0 becoming "2", so doubles written in these tests have to be
-  // whole numbers to be told apart.
-  if (value.IsDouble()) return std::to_string(static_cast<int>(value.GetDouble()));
-  return value.GetString();
+  if (value.IsBoolean()) return ScalarText(value.GetBoolean());
+  if (value.IsDouble()) return ScalarText(value.GetDouble());
+  if (value.IsBooleanArray()) return ArrayText(value.type(), value.GetBooleanArray());
+  if (value.IsDoubleArray()) return ArrayText(value.type(), value.GetDoubleArray());
+  if (value.IsStringArray()) return ArrayText(value.type(), value.GetStringArray());
+  return ScalarText(value.GetString());
 }
 
 class SeenWrites final : public ChangeObserver {
@@ -113,6 +133,29 @@
   EXPECT_EQ(observer.seen().size(), want.size());
 }
 
+TEST(Writers, ObserverSeesArraysAsTheTableStoresThem) {
+  SeenWrites observer;
+  TestInstance instance;
+  AddChangeObserver(*instance, &observer);
+  const QuendleEntry array = instance->GetEntry("/t/array");
+  EXPECT_TRUE(array.SetValue(Value::MakeDoubleArray({1, 2}), false));
+  // A peer's empty array takes the type the entry holds, and the observer is told that type.
+  ASSERT_TRUE(PeerWrite(*instance, "/t/array", Value::MakeStringArray({}), {.peer = 4}).ok());
+  // Refused without force, so only the forced write is seen.
+  EXPECT_FALSE(array.SetValue(Value::MakeBooleanArray({true, false}), false));
+  EXPECT_TRUE(array.SetValue(Value::MakeBooleanArray({true, false}), true));
+  // Outside any scope the host's write is still the host's, without a name.
+  ASSERT_TRUE(PeerWrite(*instance, "/t/array", Value::MakeStringArray({"a", "b"}),
+                        {.retype = true, .fromHost = true}).ok());
+  const std::vector<Seen> want = {
+      {"/t/array", "double[] {1,2}", "local -"},
+      {"/t/array", "double[] {}", "peer 4"},
+      {"/t/array", "boolean[] {true,false}", "local -"},
+      {"/t/array", "string[] {a,b}", "host -"},
+  };
+  EXPECT_EQ(observer.seen(), want);
+}
+
 TEST(Writers, CallbacksWriteAsWhoeverRegisteredTheirListener) {
   // Declared before the instance and so destroyed after it; this test never removes the observer,
   // whose address the instance was given.
@@ -145,6 +188,37 @@
   // The name stays with the dispatcher's callbacks, not with this thread.
   instance->GetEntry("/t/after").SetBoolean(true);
   EXPECT_EQ(observer.seen().back(), (Seen{"/t/after", "true", "local -"}));
+}
+
+TEST(Writers, CallbackOfALocalWriteKeepsItsListenersName) {
+  SeenWrites observer;
+  TestInstance instance;
+  AddChangeObserver(*instance, &observer);
+  const QuendleEntry trigger = instance->GetEntry("/t/trigger");
+  trigger.SetBoolean(false);
+  {
+    const LocalWriterScope plugin("extension dsqx");
+    trigger.AddListener(
+        [&](const EntryNotification& note) {
+          instance->GetEntry("/t/echo").SetBoolean(note.value->GetBoolean());
+          const LocalWriterScope step("extension dsqx step");
+          instance->GetEntry("/t/step").SetBoolean(note.value->GetBoolean());
+        },
+        QX_NOTIFY_IMMEDIATE | QX_NOTIFY_LOCAL | QX_NOTIFY_UPDATE);
+  }
+  // The immediate callback has to finish before the next write, or the order would be open.
+  ASSERT_TRUE(Drain(*instance));
+  {
+    const LocalWriterScope host("host");
+    trigger.SetBoolean(true);
+  }
+  ASSERT_TRUE(Drain(*instance));
+  const std::vector<Seen> want = {
+      {"/t/trigger", "false", "local -"},          {"/t/echo", "false", "local extension dsqx"},
+      {"/t/step", "false", "local extension dsqx step"}, {"/t/trigger", "true", "local host"},
+      {"/t/echo", "true", "local extension dsqx"}, {"/t/step", "true", "local extension dsqx step"},
+  };
+  EXPECT_EQ(observer.seen(), want);
 }
 
 TEST(Writers, ObserverThatThrowsLeavesTheWriteStanding) {
@@ -169,5 +243,37 @@
   RemoveChangeObserver(*instance, &observer);
 }
 
+TEST(Writers, RacingThreadsKeepTheirOwnNamesAndTheTablesOrder) {
+  SeenWrites observer;
+  TestInstance instance;
+  AddChangeObserver(*instance, &observer);
+  const QuendleEntry shared = instance->GetEntry("/t/shared");
+  constexpr int kWrites = 200;
+  // Open on this thread only: the threads started under it don't take its name.
+  const LocalWriterScope host("host");
+  std::thread named([&] {
+    const LocalWriterScope scope("extension a.so");
+    for (int i = 0; i < kWrites; ++i) shared.SetDouble(i);
+  });
+  std::thread unnamed([&] {
+    for (int i = 0; i < kWrites; ++i) shared.SetDouble(kWrites + i);
+  });
+  named.join();
+  unnamed.join();
+
+  const std::vector<Seen> seen = observer.seen();
+  ASSERT_EQ(seen.size(), 2u * kWrites);
+  // How the two interleave is open, but each one's writes come in the order it made them.
+  int nextNamed = 0;
+  int nextUnnamed = kWrites;
+  for (const Seen& write : seen) {
+    const bool isNamed = write.writer == "local extension a.so";
+    const int value = isNamed ? nextNamed++ : nextUnnamed++;
+    EXPECT_EQ(write, (Seen{"/t/shared", std::to_string(value), isNamed ? "local extension a.so" : "local -"}));
+  }
+  // The last write seen is the one the table was left with.
+  EXPECT_EQ(seen.back().value, Text(*shared.GetValue()));
+}
+
 }  // namespace
 }  // namespace quendle
